The question and the World page both work keys, pad presses and taps, but their input code repeats itself. The start of each screen spells out the same three calls that drop earlier presses, and both key loops carry the same four-way arrow test. What a key or pad button means is spread over a long if chain and a switch, and the question's answer logic hides in a nested conditional. Please simplify this so that each rule stands in one place and is easy to check. What the player sees and what gets saved must stay exactly the same.

The two screens share one source of input, next_key(), which turns a pad press or a queued key into one of a few values such as UP, CHOOSE or OTHER. Around that function the same small rules are written out more than once. Nothing misbehaves today, so this is purely about making the input handling shorter and easier to verify, and the result has to act the same for every press.

The largest piece is next_key() itself. It polls the gamepad, walks six if statements over the pad's pressed_ members, and then runs a switch over the scancode from readkey(). Neither part holds any real logic, because each branch only returns a constant. The mapping is data written as control flow, in two different shapes, and a reader has to go through nearly the whole function to learn which input gives which value.

I want to move both mappings into two constexpr tables, PAD_PRESSES and KEY_MEANINGS. The pad table pairs a pointer to a GAMEPAD member with a value, and the key table pairs a scancode with a value. next_key() then keeps only its actual steps: poll, look through the pad table, return NONE if no key waits, read one key, look through the key table, and fall back to OTHER. The KEY_ constants already serve as case labels, so they are constant expressions and can stand in a constexpr table.

The order of the pad table matters. The present chain tests pressed_button first, then pressed_start, then up, down, left and right, and returns at the first one that is set. If pressed_button and pressed_up are both true after one poll, the present code returns CHOOSE. The loop over the table returns CHOOSE as well, provided that the rows keep this order. I put that rule in the comment above the table, since someone could otherwise sort the rows without noticing the effect.

For the keyboard the order has no effect, because each scancode appears once. KEY_ENTER and KEY_ENTER_PAD share one return today, and they become two rows that both mean CHOOSE. A key with no row, the space bar for example, gives OTHER just as the default label does now. A pad press still wins over a waiting key, and that key still stays in the queue for the next call, because the pad is looked at before keypressed().

I considered keeping the switch and putting only the pad into a table. That would be a smaller change, but it leaves the two halves of one mapping in different forms, and the switch is the longer half. I also considered a single table for both devices, but a scancode and a member pointer have no common type, so each row would carry an unused field. Two small tables with the same layout read better.

The second repetition is the arrow test. Both key loops compare key with UP, DOWN, LEFT and RIGHT in one long condition. A helper is_arrow() states it once. I write it as the four comparisons and not as a range check on the enum, because a range check would silently depend on the order in which the enumerators are declared.

The third repetition is at the start of each screen. begin_send_question() and begin_world_page() both end with clear_keybuf(), forget_pad_presses() and take_left_press(). The last of these looks odd on its own, because its result is ignored: it is called only to use up a press that was already made. One helper, forget_earlier_presses(), gives the three calls a name and a place for a comment that explains them. In both functions it stands where the three calls stood, so on the World page the fetch of the pages still comes first.

Next is the question's ending. answer() stores the choice in options.send_games and calls keep_options(), and each of its two callers follows it with return 0. The World page already has a neater form, in which its step simply returns leave_world_page(). I give answer() the same form: it returns the 0 that tells the high-score screen that the question is over. The two cannot come apart then, and the tap branch shrinks to a single return statement.

The question's key loop also becomes more direct. At present one condition admits CHOOSE, YES, NO and LEAVE, and a nested conditional then sorts them into SEND, lit_choice or DONT_SEND. Separate branches say this outright: CHOOSE answers with lit_choice, YES with SEND, and NO or LEAVE with DONT_SEND. OTHER matches none of the branches, so an unrelated key still neither answers the question nor moves the light.

Two inputs show that the results agree. Suppose that lit_choice is SEND, which is 0, and the player presses the Right arrow and then Enter. Under the present lines the arrow makes lit_choice 1, and Enter reaches answer(1), which sets options.send_games to 0, after which the step returns 0. Under the new lines is_arrow(RIGHT) is true and lit_choice becomes 1, then CHOOSE returns answer(1), which sets send_games to 0 and hands back 0. If the player presses Y instead, both forms set send_games to 1, whatever is lit.

The last piece is watch(), which takes a board and a row. Its tap caller first stores the two values in world.lit_board and world.lit_row and then passes them, while its key caller passes the lit values directly. So the entry to watch is always the lit one, and the parameters say nothing new. I turn it into watch_lit_entry(), which reads the lit position itself. The check that the row lies within the board's entries stays, and so does the world.lit_board >= 0 condition in the key loop. Choosing with nothing lit therefore still leaves the page.

Nothing changes for the rest of the program. The high-score screen calls only the functions that the header declares, and their signatures and return values stay the same. All the new names sit in the unnamed namespace. The tables use only GAMEPAD and the library's key constants, both of which are already included here, so no further header is needed.

A test of this would pin down the mapping and the outcomes: Enter on either choice, Y, N and Esc at the question, and an unrelated key, which the question ignores but the World page takes as leaving. I would add the pad with its first button and a direction pressed in the same poll, since that case depends on the table's order. These functions read global input state, so such a test would probably have to set up pad and the key queue itself. Short of that, checking each row against the old branches is quick.

@@ -24,49 +24,61 @@
 // A key from the queue as one of these, or NONE.
 enum { NONE, UP, DOWN, LEFT, RIGHT, CHOOSE, LEAVE, YES, NO, OTHER };
 
+// What a press on the pad means; of several at once, the first here counts.
+struct PAD_PRESS {
+    bool GAMEPAD::*pressed;
+    int means;
+};
+constexpr PAD_PRESS PAD_PRESSES[] = {
+    {&GAMEPAD::pressed_button, CHOOSE}, {&GAMEPAD::pressed_start, LEAVE},
+    {&GAMEPAD::pressed_up, UP},         {&GAMEPAD::pressed_down, DOWN},
+    {&GAMEPAD::pressed_left, LEFT},     {&GAMEPAD::pressed_right, RIGHT},
+};
+
+// What a key means; any key not here is OTHER.
+struct KEY_MEANING {
+    int scancode;
+    int means;
+};
+constexpr KEY_MEANING KEY_MEANINGS[] = {
+    {KEY_UP, UP},        {KEY_DOWN, DOWN},        {KEY_LEFT, LEFT},
+    {KEY_RIGHT, RIGHT},  {KEY_ENTER, CHOOSE},     {KEY_ENTER_PAD, CHOOSE},
+    {KEY_ESC, LEAVE},    {KEY_Y, YES},            {KEY_N, NO},
+};
+
 int next_key() {
     poll_gamepad();
-    if (pad.pressed_button)
-        return CHOOSE;
-    if (pad.pressed_start)
-        return LEAVE;
-    if (pad.pressed_up)
-        return UP;
-    if (pad.pressed_down)
-        return DOWN;
-    if (pad.pressed_left)
-        return LEFT;
-    if (pad.pressed_right)
-        return RIGHT;
+    for (const PAD_PRESS &press : PAD_PRESSES) {
+        if (pad.*press.pressed)
+            return press.means;
+    }
     if (!keypressed())
         return NONE;
-    const int k = readkey();
-    switch (k >> 8) {
-    case KEY_UP:
-        return UP;
-    case KEY_DOWN:
-        return DOWN;
-    case KEY_LEFT:
-        return LEFT;
-    case KEY_RIGHT:
-        return RIGHT;
-    case KEY_ENTER:
-    case KEY_ENTER_PAD:
-        return CHOOSE;
-    case KEY_ESC:
-        return LEAVE;
-    case KEY_Y:
-        return YES;
-    case KEY_N:
-        return NO;
-    default:
-        return OTHER;
+    const int scancode = readkey() >> 8;
+    for (const KEY_MEANING &known : KEY_MEANINGS) {
+        if (known.scancode == scancode)
+            return known.means;
     }
+    return OTHER;
 }
 
-void answer(int choice) {
+bool is_arrow(int key) {
+    return key == UP || key == DOWN || key == LEFT || key == RIGHT;
+}
+
+// What was pressed before a screen came up does not work it: the keys, the
+// pad's buttons and a tap, taken here to use it up.
+void forget_earlier_presses() {
+    clear_keybuf();
+    forget_pad_presses();
+    take_left_press();
+}
+
+// Keeps the choice; the question is over, so its step returns this 0.
+double answer(int choice) {
     options.send_games = choice == SEND ? 1 : 0;
     keep_options();
+    return 0;
 }
 
 // The lit entry moved by the arrows, within its board's rows.
@@ -88,10 +100,11 @@
         world.lit_board = -1;
 }
 
-void watch(int board, int row) {
-    if (row >= static_cast<int>(world.boards[board].size()))
+void watch_lit_entry() {
+    const auto &entries = world.boards[world.lit_board];
+    if (world.lit_row >= static_cast<int>(entries.size()))
         return;
-    const WORLD_ENTRY &e = world.boards[board][row];
+    const WORLD_ENTRY &e = entries[world.lit_row];
     fetch_entry_replay(e.id, "World board: " + e.name + " " + std::to_string(e.score));
     world.status = "Fetching the game...";
 }
@@ -111,9 +124,7 @@
 
 void begin_send_question() {
     lit_choice = SEND;
-    clear_keybuf();
-    forget_pad_presses();
-    take_left_press();
+    forget_earlier_presses();
 }
 
 double send_question_step() {
@@ -126,18 +137,18 @@
         return 0;
     if (take_left_press()) {
         const int choice = send_choice_at(field_pointer_x(), field_pointer_y());
-        if (choice >= 0) {
-            answer(choice);
-            return 0;
-        }
+        if (choice >= 0)
+            return answer(choice);
     }
     for (int key = next_key(); key != NONE; key = next_key()) {
-        if (key == UP || key == DOWN || key == LEFT || key == RIGHT)
+        if (is_arrow(key))
             lit_choice = 1 - lit_choice;
-        if (key == CHOOSE || key == YES || key == NO || key == LEAVE) {
-            answer(key == YES ? SEND : key == CHOOSE ? lit_choice : DONT_SEND);
-            return 0;
-        }
+        else if (key == CHOOSE)
+            return answer(lit_choice);
+        else if (key == YES)
+            return answer(SEND);
+        else if (key == NO || key == LEAVE)
+            return answer(DONT_SEND);
     }
     return STEP_MS;
 }
@@ -149,9 +160,7 @@
 void begin_world_page() {
     world.lit_board = world.lit_row = -1;
     fetch_world_pages();
-    clear_keybuf();
-    forget_pad_presses();
-    take_left_press();
+    forget_earlier_presses();
 }
 
 double world_page_step() {
@@ -170,13 +179,13 @@
             return leave_world_page();
         world.lit_board = board;
         world.lit_row = row;
-        watch(board, row);
+        watch_lit_entry();
     }
     for (int key = next_key(); key != NONE; key = next_key()) {
-        if (key == UP || key == DOWN || key == LEFT || key == RIGHT)
+        if (is_arrow(key))
             move_light(key);
         else if (key == CHOOSE && world.lit_board >= 0)
-            watch(world.lit_board, world.lit_row);
+            watch_lit_entry();
         else
             return leave_world_page();
     }
